Keep the busy cursor on after the user agrees to overwrite cells.

When a caller has set the busy cursor and ConfirmWriteOverData has to ask its question, the cursor is cleared for the question and never comes back. If the user answers Yes, the bulk write then runs under the default pointer, and a long one makes the program look idle. When the block holds no data, the cursor stays busy as it should.

After a Yes, the busy cursor should be on again if it was on before the question. A refusal should still leave the default pointer.

ConfirmWriteOverData first counts the cells that hold data with DataIn. If there are none it returns true at once and does not touch the pointer. Otherwise it calls dialogs::ClearBusyCursor, shows the question, and returns whether the answer is kResultYes. The clearing is right, because an hourglass over a box that waits for an answer is misleading. The cause of the problem is that the function never records whether the cursor was busy, so it has nothing to put back once the box has closed.

The effect is that the two ways of getting true differ. Suppose a caller has set the busy cursor, so that ScreenPointer gives 11, and the block is empty. The function returns true and ScreenPointer still gives 11. Suppose instead that B3 and D2 hold values inside the block and the user answers Yes. The function again returns true, but the pointer is now 0, although the write that follows is the same kind of work. Nothing in the return value tells the caller that its cursor has gone.

That comparison also shows that restoring is safe. A caller that sets the busy cursor before asking must already cope with a true result that leaves the cursor on, because that is what an empty block gives it today. Leaving the cursor busy after a Yes therefore puts the caller in a state it already has to clean up. The import and the paste both pass the result on with a return, so the write probably happens further up, where nobody would think to set the cursor a second time.

A refusal is different. Today a No always comes back with the cursor cleared, and a caller that gives up at that point may well rely on this and leave without clearing it again. If I restored the cursor after every answer, such a caller could leave the hourglass on with no work under way, which is worse than the present fault. So the cursor comes back only on Yes, and a refusal keeps the default pointer it has now. For the same reason I do not want a destructor that restores the cursor, since it would act on both outcomes. The restore has to be an explicit call on the accepting path.

I put the two halves in a small local class, BusyCursorPause. Its constructor reads ScreenPointer before it calls ClearBusyCursor, and that order matters, because after the clearing the information is lost. Its resume function calls SetBusyCursor only when the recorded state was busy. A caller that never set the cursor must not find an hourglass on after a Yes, so calling SetBusyCursor unconditionally would be a new fault.

For the restoring call I choose SetBusyCursor over SetScreenPointer(11). ClearBusyCursor covers the screen and the current workbook grid together, and SetBusyCursor is its counterpart for both. Setting only the screen pointer would leave the grid's half cleared. The dialogs interface offers no direct way to read the grid's pointer, so the screen's value has to stand for both. That holds for a caller that used SetBusyCursor, which is the case the existing comment speaks of. The interface documents 11 as the hourglass, and I give that number a name. It is still worth checking that SetBusyCursor really sets the screen pointer to that value.

Some cases stay as they are. A pointer that is neither 0 nor 11 is not treated as busy, so it is cleared for the question and not put back, as happens now. The question's text, its buttons, its default and its owner do not change. The return value is also the same for every answer: only kResultYes gives true, and anything else is a refusal.

With the cursor set busy and B3 and D2 filled inside the block, a Yes gives true with ScreenPointer at 0 under the present code, and true with ScreenPointer at 11 afterwards. A No gives false with ScreenPointer at 0 in both. With the pointer at 0 before the call, a Yes leaves it at 0 in both.

A test can pin these down with ScopedScriptedMessages, queuing kResultYes or kResultNo and reading ScreenPointer after the call. It should cover busy with Yes, busy with No, default pointer with Yes, and busy with an empty block, where no message may be shown. The scripted service alone does not prove that the cursor is off while the box is open. For that, a small MessageService that records ScreenPointer inside Show would do.

@@ -14,6 +14,30 @@
 using platform::grid::CellContent;
 using platform::grid::CellRange;
 using platform::grid::Workbook;
+
+namespace {
+
+// What ScreenPointer gives for the hourglass.
+constexpr int kHourglassPointer = 11;
+
+// Takes the busy cursor off while the user has to answer, and remembers whether it was on.
+// It is put back by resume alone, not at the end of the scope: a refusal leaves it off.
+class BusyCursorPause {
+public:
+    // The pointer is read first, since the clearing loses it.
+    BusyCursorPause() : m_wasBusy(dialogs::ScreenPointer() == kHourglassPointer) {
+        dialogs::ClearBusyCursor();
+    }
+    // Sets the busy cursor again for a caller that had set it; does nothing for any other.
+    void resume() const {
+        if (m_wasBusy) dialogs::SetBusyCursor();
+    }
+
+private:
+    const bool m_wasBusy;
+};
+
+}  // namespace
 
 // Walks the block column by column. A block wholly beyond the used part of the sheet runs no loop
 // and gives 0 cells.
@@ -58,18 +82,24 @@
         .arg(place, QString::number(found.cells), what);
 }
 
+// A caller's busy cursor is on whenever this gives true, asked or not, since the write is still
+// to come. After a refusal the pointer is the default one.
 bool ConfirmWriteOverData(const Workbook& book, const CellRange& block, const QString& what,
                           const QString& caption, QWidget* owner) {
     const DataInBlock found = DataIn(book, block);
     if (found.cells == 0) return true;
     // A busy cursor set by the caller would otherwise stay on while the user has to answer.
-    dialogs::ClearBusyCursor();
+    const BusyCursorPause pause;
     const int32_t answer = dialogs::ShowCenteredMessage(
         WriteOverDataPrompt(found, what),
         dialogs::kYesNo | dialogs::kQuestion | dialogs::kDefaultButton2, caption, std::nullopt,
         std::nullopt, owner);
-    // Any answer other than Yes counts as a refusal.
-    return answer == dialogs::kResultYes;
+    // Any answer other than Yes counts as a refusal. The caller may then leave at once, so the
+    // busy cursor is not put back.
+    if (answer != dialogs::kResultYes) return false;
+    // The write follows, and a long one must not look as if the program were idle.
+    pause.resume();
+    return true;
 }
 
 }  // namespace korvane::worksheet
